UpdateProgression in CityProgression works out the rank, the shown name, the threshold and the slider value while it celebrates and fills the panel. The rule that the top step shows the name below it is written there twice. The code also relies on things about LADDER that nothing checks. If a threshold is out of order, or a new top rank has its own name, the build succeeds and players see the wrong title. Work out the city's standing in one place, separate from the display, and make a ladder that breaks these assumptions fail to compile. What players see today must not change.

UpdateProgression does two jobs in one body. It decides where a number of people stands on the ladder, and it acts on that decision by celebrating, storing shownRank_ and writing to txtCurrentCity, txtStatus and slider. The two jobs are interleaved: the index comes first, then the celebration, and only then the name, the status line and the progress. To check one rule, I have to read past the side effects of another.

The clearest symptom is the top step. The last two entries of LADDER both use CityName11, so the top step has to be presented as the one below it. The present code says this once when it computes shown and again when it picks name, each time with its own test for current + 1 == cityDatas.size() and its own guard for current > 0. If one copy changes and the other does not, the celebration and the title disagree about which rank the city holds.

The second problem is that the code trusts the table without checking it. The search runs from the top and stops at the first threshold below people, which gives the highest rank only if the thresholds climb. Suppose the threshold of CityName10 is mistyped as 5525 instead of 55250. A city of 6000 people then lands on step 9, because 5525 is below 6000 and the search meets it before any lower step. That compiles today and shows the wrong title.

The shared name is a similar trap. Suppose someone appends a CityName12 with a threshold above 205250. The top-step rule still presents the step below the top, so a city that passes the new threshold keeps showing CityName11, and the new title never appears. The comment above LADDER mentions the shared name, but nothing enforces it.

I want one function that takes a ladder and a number of people and returns everything the panel needs: the step reached, the step whose name is shown, the threshold for the status line, and the progress. I call it StandingAt and return a small CityStanding struct. Both live in the anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is.

StandingAt takes the ladder as a parameter instead of reading LADDER directly. UpdateProgression reads its thresholds from cityDatas today, and cityDatas is a public member, so computing from the constant would silently ignore whatever that member holds. Passing cityDatas in keeps the same source of truth and still leaves the function free of any panel or kingdom access.

I consider deriving the shared title by comparing names, walking down while two neighbouring steps read the same. That looks more general, but the names in cityDatas are already translated, and two different ranks could share a word in some language. A rise between them would then go uncelebrated. Keeping the explicit top-step rule, stated once, preserves today's meaning, and a compile-time check on nameKey confirms that the rule suits this table.

The search stays a linear scan from the top. A binary search would work on sorted thresholds, but with twelve entries it gains nothing, and the scan shows the strict comparison plainly. I keep that comparison as it is: 200 people stay on step 0 and 201 reach step 1. With 0 people no threshold is below the count, so the function falls back to step 0.

Take 350 people. The present lines set currentCityIndex to 1, use 500 as the threshold and compute (350 - 200) / (500 - 200), which is 0.5. StandingAt returns step 1, named 1, threshold 500 and the same 0.5, from the same integer subtractions and float division. At exactly 200 people both versions stay on step 0 and give 1, so the slider is full one person before the rank changes. That quirk is documented, and I carry its comment along.

Take 205251 people. The present lines set currentCityIndex to 11, shown to 10, the name to that of step 10, the threshold to 205250 and the progress to 1. The new function returns step 11, named 10, threshold 205250 and progress 1. A city that moves from 105251 to 205251 people therefore goes from named 10 to named 10, and the test shown > shownRank_ stays false. A ladder with a single step also keeps its behaviour, because named falls back to step when there is nothing below it.

For the table itself I add two static_asserts. One requires the ladder to start at 0 and each threshold to be greater than the one before it, which also keeps the divisor in the progress positive. The other requires the last two entries to share a nameKey. The loop behind the first check is a small constexpr function, which keeps it readable and costs nothing at run time. These asserts cover LADDER only. They say nothing about values that other code might put into cityDatas, so I word the comments accordingly.

UpdateProgression then becomes short: get the standing, store the step in currentCityIndex, compare the named step with shownRank_, celebrate if it rose, and write the three widgets. The celebration still comes before the widget writes, and shownRank_ is still stored after a fall. One small difference is that the status line is built only when txtStatus is set, which nobody can observe. Gameplay only calls UpdateProgression on this component, so it needs no change.

Tests should pin the boundaries through the public surface. At 0, 200, 201 and 350 people they should check currentCityIndex, the status threshold and the slider value, and at 205250 and 205251 they should check that the index moves from 10 to 11 while the name stays. Going from 105251 to 205251 people should leave Celebrations() where it is, while going from 200 to 201 after a first display should raise it by one. The table checks need no test of their own, since a bad ladder stops the build.

@@ -1,6 +1,7 @@
 /*
  * Finds the highest rank whose threshold the people exceed and shows its name, the count against a
- * threshold and the way to the next rank. Init builds the ladder in the current language;
+ * threshold and the way to the next rank. StandingAt works these out from a ladder and a number of
+ * people, without touching the panel. Init builds the ladder in the current language;
  * UpdateProgression reads it, and builds it first if it is still empty. The step shown last is
  * kept between refreshes, so that a climb can be told from a first display.
  */
@@ -8,7 +9,10 @@
 #include "game/scene/CityProgression.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/tweens/Tweens.h"
@@ -27,6 +31,7 @@
 };
 
 // The last two steps share a name: past the top threshold the city keeps its highest title.
+// StandingAt relies on that and on climbing thresholds; the checks below hold the table to both.
 constexpr std::array<Rank, 12> LADDER = {{
     {"CityName1", 0},
     {"CityName2", 200},
@@ -41,6 +46,43 @@
     {"CityName11", 105250},
     {"CityName11", 205250},
 }};
+
+constexpr bool LadderClimbs() {
+    if (LADDER.front().minPeople != 0) return false;
+    for (std::size_t i = 1; i < LADDER.size(); ++i)
+        if (LADDER[i].minPeople <= LADDER[i - 1].minPeople) return false;
+    return true;
+}
+static_assert(LadderClimbs(), "the ladder starts at 0 and every threshold lies above the one before it");
+static_assert(LADDER[LADDER.size() - 1].nameKey == LADDER[LADDER.size() - 2].nameKey,
+              "the top step shows the name of the step before it, so both must carry the same one");
+
+// Where a number of people stands on a ladder.
+struct CityStanding {
+    std::size_t step;   // the highest step reached
+    std::size_t named;  // the step whose name is shown: the one before the top for the top step
+    int threshold;      // what the people are counted against
+    float progress;     // the way from `step` to the next one; full on the top step
+};
+
+// The search runs from the top, so the first hit is the highest rank. The test is strict: 200
+// people are still on step 0, 201 reach step 1. With 0 people nothing matches and step 0 stands.
+std::size_t StepReached(const std::vector<CityProgressionData>& ladder, int people) {
+    for (std::size_t i = ladder.size(); i-- > 0;)
+        if (ladder[i].minPeople < people) return i;
+    return 0;
+}
+
+// The ladder must not be empty.
+CityStanding StandingAt(const std::vector<CityProgressionData>& ladder, int people) {
+    const std::size_t step = StepReached(ladder, people);
+    const int reached = ladder[step].minPeople;
+    if (step + 1 == ladder.size()) return {step, step > 0 ? step - 1 : step, reached, 1};
+    const int next = ladder[step + 1].minPeople;
+    // With 350 people this is (350 - 200) / (500 - 200) = 0.5. At exactly 200 the slider is
+    // full, though the rank changes only at 201.
+    return {step, step, next, static_cast<float>(people - reached) / static_cast<float>(next - reached)};
+}
 
 }  // namespace
 
@@ -60,41 +102,18 @@
     if (cityDatas.empty()) Init();  // a refresh before this component has started
     const int people = kingdom->people;
 
-    // The search runs from the top, so the first hit is the highest rank. The test is strict: 200
-    // people are still on step 0, 201 reach step 1. With 0 people nothing matches and the index
-    // stays 0.
-    currentCityIndex = 0;
-    for (int i = static_cast<int>(cityDatas.size()) - 1; i >= 0; --i)
-        if (cityDatas[static_cast<std::size_t>(i)].minPeople < people) {
-            currentCityIndex = i;
-            break;
-        }
-
-    const auto current = static_cast<std::size_t>(currentCityIndex);
-    // Step 11 counts as step 10 here because both carry the same name, so passing 205250 people
-    // does not celebrate.
-    const int shown = current + 1 == cityDatas.size() && current > 0 ? currentCityIndex - 1 : currentCityIndex;
+    const CityStanding standing = StandingAt(cityDatas, people);
+    currentCityIndex = static_cast<int>(standing.step);
+    // The named step counts here, not the one reached: steps 10 and 11 carry the same name, so
+    // passing 205250 people does not celebrate.
+    const int shown = static_cast<int>(standing.named);
     if (shownRank_ >= 0 && shown > shownRank_) Celebrate();
     // Stored after a fall too, so climbing back to a lost name celebrates again.
     shownRank_ = shown;
-    std::string name;
-    std::string status;
-    float progress = 1;
-    if (current + 1 == cityDatas.size()) {
-        name = cityDatas[current > 0 ? current - 1 : current].cityName;
-        status = StatusLine(people, cityDatas[current].minPeople);
-    } else {
-        const CityProgressionData& next = cityDatas[current + 1];
-        name = cityDatas[current].cityName;
-        status = StatusLine(people, next.minPeople);
-        // With 350 people this is (350 - 200) / (500 - 200) = 0.5. At exactly 200 the slider is
-        // full, though the rank changes only at 201.
-        progress = static_cast<float>(people - cityDatas[current].minPeople) /
-                   static_cast<float>(next.minPeople - cityDatas[current].minPeople);
-    }
-    if (txtCurrentCity) txtCurrentCity->text = name;
-    if (txtStatus) txtStatus->text = status;
-    if (slider) slider->SetValue(progress);
+
+    if (txtCurrentCity) txtCurrentCity->text = cityDatas[standing.named].cityName;
+    if (txtStatus) txtStatus->text = StatusLine(people, standing.threshold);
+    if (slider) slider->SetValue(standing.progress);
 }
 
 void CityProgression::Celebrate() {
